When a font has too many distinct advances for the table, the advances are rounded to quarter pixels and then to whole pixels. An advance just under the format's maximum can come out above it. Whole-pixel results are taken from values already rounded once, so some land on the wrong pixel. A font that cannot be made to fit still has its advances altered. Rounding should keep a storable advance at or below the maximum, round each one from the font's own value, and leave the glyphs untouched when it reports failure.

roundAdvancesToFit tries the steps 16 and 64 in turn. Before each step it counts the distinct advance pairs, and if there are more than kMaxTableEntries it writes rounded values straight into the glyphs. The second step therefore reads what the first one wrote, and the final count happens after both have overwritten the metrics. Three weaknesses follow: the result can exceed what the format stores, whole-pixel rounding is done twice, and a false return leaves altered glyphs behind.

The range problem comes from rounding halves up without looking at limits::kMaxAdvance, which is 2047. That value is one below 2048, a multiple of both 16 and 64, so advances close to the limit round to a number just outside it. An advance of 2045 becomes 2048 at step 16, because 2053 / 16 gives 128. The model header describes the limit as quarter pixels in a signed byte, and 128 quarter pixels do not fit there. With the limit respected, 2045 becomes 2032 at step 16 and 1984 at step 64.

The double rounding is quieter. An advance of 24 is 0.375 pixel, so its nearest whole pixel is 0. At present the first step turns 24 into 32, and the second step sees exactly half a pixel and turns 32 into 64. Rounding 24 directly at step 64 gives 56 / 64, which is 0. Any advance from 24 to 31 units above a whole pixel is pushed up this way, and text set in such a font runs slightly wide.

I keep the exact advances in a vector of MetricPair and compute each step from them into a second vector. The glyphs are written only once a step is known to fit, which solves the double rounding and the altered glyphs together. The alternative is to keep rounding in place and restore a saved copy on failure, but that would still need the exact values for the second step and would add a restore path. The counting helper then works on pairs instead of glyphs, and since both of its uses ask whether the count is within the table size, it can answer that question directly.

For the limit I prefer a small roundAdvance on top of roundTo, so roundTo stays plain arithmetic. Clamping to kMaxAdvance itself would be simpler, but 2047 is a multiple of neither step, so the result would no longer be a quarter or whole pixel. Stepping down by one multiple keeps the grid. It cannot raise the number of distinct values either, because it merges the top value into its neighbour. The cost is a larger error right at the limit: 2047 goes to 1984 at whole pixels, which is 63 units, but the nearer multiple cannot be stored.

An advance that is already above kMaxAdvance is a different case. Pulling it below the limit would hide a glyph the format cannot hold, so I only round it as today; 2049 still becomes 2048 at step 16. Negative advances keep the floor behaviour of roundTo. A font that already fits returns true before any rounding, as it does now.

Two effects deserve attention. Direct whole-pixel rounding groups values at different boundaries than the double rounding did, so a font right at the table limit could in principle change between fitting and not fitting. The converter tests the return value, and it probably gives up on false; if it carries on instead, it would now see the exact advances, so that branch still has to be checked.

Tests should pin down the three behaviours. One font needs more than 255 distinct pairs that fit at step 16, including an advance of 2045 that must become 2032. Another must need step 64 and contain an advance of 24 that must become 0. A third needs more than 255 pairs even at whole pixels, which is possible by varying both horiAdvance and vertAdvance; it must return false and compare equal to a copy taken beforehand.

@@ -111,12 +111,13 @@
 }
 
 namespace {
-std::size_t distinctAdvances(const std::vector<PgfGlyph>& glyphs) {
+// Whether a table without a sentinel has room for all the distinct pairs.
+bool advancesFit(const std::vector<MetricPair>& advances) {
     std::vector<std::uint64_t> keys;
-    keys.reserve(glyphs.size());
-    for (const PgfGlyph& g : glyphs)
-        keys.push_back(orderKey(advanceOf(g.metrics)));
-    return distinctValues(keys).values.size();
+    keys.reserve(advances.size());
+    for (const MetricPair& p : advances)
+        keys.push_back(orderKey(p));
+    return distinctValues(keys).values.size() <= static_cast<std::size_t>(limits::kMaxTableEntries);
 }
 
 // Nearest multiple of step, halves rounded up (floor division so negatives behave the same).
@@ -127,18 +128,42 @@
         --quotient;
     return static_cast<std::int32_t>(quotient * step);
 }
+
+// Rounds an advance without pushing it over the format's limit: when the nearest multiple lies
+// above kMaxAdvance, the next lower one is used. An advance that was over the limit to begin
+// with stays over it, so that rounding never hides a glyph that cannot be stored.
+std::int32_t roundAdvance(std::int32_t advance, std::int32_t step) {
+    const std::int32_t rounded = roundTo(advance, step);
+    if (advance <= limits::kMaxAdvance && rounded > limits::kMaxAdvance)
+        return rounded - step;
+    return rounded;
+}
 } // namespace
 
 bool roundAdvancesToFit(std::vector<PgfGlyph>& glyphs) {
+    std::vector<MetricPair> exact;
+    exact.reserve(glyphs.size());
+    for (const PgfGlyph& g : glyphs)
+        exact.push_back(advanceOf(g.metrics));
+    if (advancesFit(exact))
+        return true;
+
+    // Every step starts from the exact advances, since rounding twice can miss the nearest
+    // pixel. The glyphs change only once a step is known to fit.
+    std::vector<MetricPair> rounded(exact.size());
     for (std::int32_t step : {16, 64}) {
-        if (distinctAdvances(glyphs) <= static_cast<std::size_t>(limits::kMaxTableEntries))
-            return true;
-        for (PgfGlyph& g : glyphs) {
-            g.metrics.horiAdvance = roundTo(g.metrics.horiAdvance, step);
-            g.metrics.vertAdvance = roundTo(g.metrics.vertAdvance, step);
+        std::transform(exact.begin(), exact.end(), rounded.begin(), [step](const MetricPair& p) {
+            return MetricPair{roundAdvance(p.h, step), roundAdvance(p.v, step)};
+        });
+        if (!advancesFit(rounded))
+            continue;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            glyphs[i].metrics.horiAdvance = rounded[i].h;
+            glyphs[i].metrics.vertAdvance = rounded[i].v;
         }
+        return true;
     }
-    return distinctAdvances(glyphs) <= static_cast<std::size_t>(limits::kMaxTableEntries);
+    return false;
 }
 
 } // namespace korven::converter
